The lookup tests work with the embedded store or with stores that hold a single asset. No check shows that a store with several assets returns the right one for each key, or that one damaged asset leaves its neighbours readable. The context test has a similar gap: it passes in only the embedded store, so it would still pass if the context ignored the store it was given. Please cover stores with several assets, a store with no assets, and contexts built from a store other than the embedded one. The program itself should not change.

The existing context test calls `generate_context(embedded_asset_store())` and ends by checking that a lookup of `/index.html` in the context equals `page_on_disk()`. That proves the context can serve the embedded page. It does not prove that the context uses its argument, because the argument and the obvious fallback are the same store. A `generate_context` that ignored its parameter and called `embedded_asset_store()` itself would pass that check.

The lookup tests have a related gap. The file comment says that the stream tests put altered or handmade bytes into a store of their own, and each of those stores probably holds one asset, since the cases vary the bytes and not the table. With a single entry, finding the key and finding the first entry are the same thing. A lookup that recognised a key but then decompressed the wrong entry would go unnoticed.

Both gaps call for the same thing: a store whose entries differ and whose contents the test knows. `AssetStore` takes a span of `StoredAsset`, and each asset is a key plus a span of compressed bytes, so building such a store is easy. The harder part is getting several distinct compressed contents without a compressor in the test.

I could write more byte tables by hand, in the style of `large_expansion`, but a reader can't easily check such a table against the text it stands for. Calling a Brotli encoder would bring an encoder dependency into the tests, and I would have to confirm that the build links one. Brotli also allows an uncompressed block, where the text appears as it is behind a short header. A small helper, `uncompressed_stream`, can build that from any short text, and the expected result stays readable beside it.

The header takes exactly 24 bits. Four bits give the window size, one says this is not the last block, two announce a 16-bit length, sixteen hold the length less one, and the final bit marks the block as uncompressed. The constant `0x80000f` sets the window bits and the uncompressed flag, and the length less one is shifted left by 7. The text therefore starts on a byte boundary with no padding, and a closing `0x03` is an empty last block.

For 300 bytes, the length less one is 299, and shifted by 7 it becomes `0x9580`. Combined with the constant, that gives `0x80958f`, so the stream starts with `0x8f`, `0x95`, `0x80`, followed by the 300 bytes and `0x03`, 304 bytes in all. I add this as a case named `uncompressed_block` beside `large_expansion`, so a mistake in the helper shows up there first and not only as a puzzling failure in a later test.

The helper has limits. An empty text would make the length less one wrap around, and a text above 65536 bytes doesn't fit in sixteen bits. Every text I pass is a short literal or the 300-byte string, so I state the range in the comment and leave it unchecked.

The store with several assets fits a fixture, because `StoredAsset` and `AssetStore` only borrow their data. The buffers have to outlive the table, and the table has to outlive the store. Members are constructed in declaration order and destroyed in reverse, so declaring the buffers first, then the array, then the store gives the right lifetimes. Building the streams as temporaries inside the array initialiser would leave the spans dangling.

I choose keys that make confusion likely. `/app` is a prefix of both `/app.css` and `/app.js`, and `/index.html` holds the real compressed page so that handmade and built streams sit in one table. The keys ascend in byte order. The declaration of `AssetStore` doesn't mention an ordering requirement, but it doesn't rule one out either, and this test shouldn't settle that by accident. For the same reason I leave out duplicate keys.

The first test looks up the three sound assets and compares each with its own text. Looking up `/app.css` must give `body { color: red }`, not `the bare name`, which belongs to the preceding `/app`. A second test tries keys that are only near the stored ones, such as `/ap`, `/app.` and `/app.css2`, and expects nothing for each. This matters more here than in a store with one entry, because several stored keys now share a beginning.

The damaged entry, `/app.js`, is a handmade stream without its closing byte. The declaration of `lookup` promises nothing for bytes that are not one complete Brotli stream, so that key must fail. It sits between two sound entries, and the test checks that both still decompress. A store that validated all its assets together, or gave up at the first bad one, would fail here.

Two smaller checks complete the store side. `assets()` returns the span the store was built from, so I compare its data pointer with the address of the first array element and its size with 4, which pins down the borrowing. A store over an empty span must list no assets and find nothing, even for `/index.html` and the empty key. That test needs `std::span` by name, so I include `<span>` directly rather than rely on the project headers to bring it in.

For the context, I store `another page` under `/index.html`, the same key as the embedded page. Sharing the key is deliberate: a context that fell back on the embedded store would still answer, but with the wrong bytes, and the comparison with `another page` would fail. With the present check alone, that fallback returns the page on disk and passes. I also compare the address of the table, which catches a context that looks right but points elsewhere.

The last test builds a context over an empty store and compares it with one built over the embedded store. The page is absent from the first, while the product name, identifier, package version, and icon size and pixel count agree. `app_context.h` describes the context as fixed at build time, so its values shouldn't depend on the assets. Comparing two contexts avoids repeating literal values that are checked elsewhere. The file comment also needs to mention the store with several assets and the check on the context's store, because it describes which tests come in which order.

@@ -2,8 +2,9 @@
  * Compares what the build embedded with values written out here and with the page file in the
  * source tree, which must be readable when the tests run. Page tests go through the embedded
  * store's lookup. The stream tests put altered or handmade bytes into a store of their own and use
- * the same lookup. The last tests generate the whole context, checking its texts as plain values
- * and its icon pixel by pixel.
+ * the same lookup. The tests after them use a store of several assets and one of none. The last
+ * tests generate the whole context, checking its texts as plain values, that it carries the store
+ * it was given, and its icon pixel by pixel.
  */
 #include "app_context.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +30,20 @@
 }
 
 Bytes as_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// A handmade Brotli stream that holds the text as it is, in one uncompressed block. Its header is
+// 24 bits, lowest first: 4 for the window size, 1 clear because another block follows, 2 clear to
+// announce a 16-bit length, 16 for the length less one, and 1 set for "uncompressed". The 0x03 at
+// the end is an empty last block. The text must have 1 to 65536 bytes; nothing is checked here.
+Bytes uncompressed_stream(std::string_view text) {
+  std::size_t header = 0x80000f | ((text.size() - 1) << 7);
+  Bytes stream = {static_cast<std::uint8_t>(header & 0xff),
+                  static_cast<std::uint8_t>((header >> 8) & 0xff),
+                  static_cast<std::uint8_t>((header >> 16) & 0xff)};
+  stream.insert(stream.end(), text.begin(), text.end());
+  stream.push_back(0x03);
+  return stream;
+}
 
 TEST(EmbeddedPage, LookupGivesThePageAsWritten) {
   Bytes expected = page_on_disk();
@@ -110,6 +126,8 @@
       {"large_expansion",
        {0x5f, 0x9f, 0x86, 0x81, 0x5f, 0x22, 0x2c, 0x1e, 0x0b, 0x04, 0xb2, 0xfc, 0x02, 0x00},
        Bytes(100000, 'a')},
+      // Checks the helper too, with a length that needs more than eight bits.
+      {"uncompressed_block", uncompressed_stream(std::string(300, 'b')), Bytes(300, 'b')},
   };
 }
 
@@ -127,6 +145,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredStream, testing::ValuesIn(stream_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One store over four assets, the third of them damaged. "/app" is the beginning of two other keys.
+// The keys ascend, so these tests don't decide whether a store may be out of order.
+class SeveralAssetsTest : public testing::Test {
+ protected:
+  static Bytes damaged_stream() {
+    Bytes stream = uncompressed_stream("cut short");
+    stream.pop_back();
+    return stream;
+  }
+
+  // The table borrows the buffers and the store borrows the table, so they are declared in this
+  // order.
+  const Bytes app_ = uncompressed_stream("the bare name");
+  const Bytes style_ = uncompressed_stream("body { color: red }");
+  const Bytes damaged_ = damaged_stream();
+  const Bytes page_ = compressed_page();
+  const StoredAsset assets_[4] = {
+      {"/app", app_}, {"/app.css", style_}, {"/app.js", damaged_}, {"/index.html", page_}};
+  const AssetStore store_{assets_};
+};
+
+TEST_F(SeveralAssetsTest, EachKeyGivesItsOwnAsset) {
+  EXPECT_EQ(store_.lookup("/app"), as_bytes("the bare name"));
+  EXPECT_EQ(store_.lookup("/app.css"), as_bytes("body { color: red }"));
+  EXPECT_EQ(store_.lookup("/index.html"), page_on_disk());
+}
+
+TEST_F(SeveralAssetsTest, SharedBeginningIsNotAMatch) {
+  for (std::string_view key : {"/ap", "/app.", "/app.c", "/app.css2", "/app.html", "/index"}) {
+    EXPECT_FALSE(store_.lookup(key).has_value()) << '"' << key << '"';
+  }
+}
+
+// The assets on either side of the damaged one still decompress.
+TEST_F(SeveralAssetsTest, DamagedAssetFailsAlone) {
+  EXPECT_FALSE(store_.lookup("/app.js").has_value());
+  EXPECT_TRUE(store_.lookup("/app.css").has_value());
+  EXPECT_TRUE(store_.lookup("/index.html").has_value());
+}
+
+TEST_F(SeveralAssetsTest, StoreBorrowsTheTableItIsGiven) {
+  EXPECT_EQ(store_.assets().data(), &assets_[0]);
+  EXPECT_EQ(store_.assets().size(), 4u);
+}
+
+TEST(EmptyStore, FindsNothing) {
+  AssetStore store{std::span<const StoredAsset>{}};
+  EXPECT_TRUE(store.assets().empty());
+  for (std::string_view key : {"/index.html", "/", ""}) {
+    EXPECT_FALSE(store.lookup(key).has_value()) << '"' << key << '"';
+  }
+}
 
 TEST(GenerateContext, ConfigurationAndPackageAreTheBuildValues) {
   AppContext context = generate_context(embedded_asset_store());
@@ -145,6 +216,28 @@
   EXPECT_EQ(context.package.package_name, "quenvar-2-native-dev");
 
   EXPECT_EQ(context.assets.lookup("/index.html"), page_on_disk());
+}
+
+// The handmade page has the key of the embedded one, so a context that fell back on the embedded
+// store would answer with the wrong bytes.
+TEST(GenerateContext, CarriesTheStoreItIsGiven) {
+  const Bytes stored = uncompressed_stream("another page");
+  const StoredAsset assets[] = {{"/index.html", stored}};
+  AppContext context = generate_context(AssetStore(assets));
+  EXPECT_EQ(context.assets.lookup("/index.html"), as_bytes("another page"));
+  EXPECT_EQ(context.assets.assets().data(), &assets[0]);
+}
+
+TEST(GenerateContext, OtherValuesDoNotDependOnTheStore) {
+  AppContext bare = generate_context(AssetStore{std::span<const StoredAsset>{}});
+  AppContext full = generate_context(embedded_asset_store());
+  EXPECT_FALSE(bare.assets.lookup("/index.html").has_value());
+  EXPECT_EQ(bare.config.product_name, full.config.product_name);
+  EXPECT_EQ(bare.config.identifier, full.config.identifier);
+  EXPECT_EQ(bare.package.version, full.package.version);
+  EXPECT_EQ(bare.default_window_icon.width, full.default_window_icon.width);
+  EXPECT_EQ(bare.default_window_icon.height, full.default_window_icon.height);
+  EXPECT_EQ(bare.default_window_icon.rgba.size(), full.default_window_icon.rgba.size());
 }
 
 // The default window icon, read pixel by pixel.
